The Photo-CD difference decoder tests repeat the same set-up around each small luma-only case. Every stream that uses SmallTable writes the table and its padding again, and every 2 by 4 luma decode builds its own stream, plane and decoder before it can check anything. One test even needs a second set of variable names. Please state this set-up once, so that each of these cases shows just its rows, its codes, the starting pixels and the expected result. The streams, the starting pixels and the expectations must stay as they are.

Three streams in these tests begin identically: a StreamWriter is created, SmallTable is written with Table, and eight zero bits follow as padding. Only the first of them explains those eight bits with a comment. In the other two, Bits(0, 8) stands bare, and a reader has to guess that it belongs to the table and not to the row header that comes next.

The decoding side repeats even more. Four times the code wraps Data() in a TMemoryStream, fills an eight-byte plane, constructs a TPCDDecoder and calls DecodePlanes with two null chroma pointers, 2 rows and a width of 4. In the test for invalid tables and broken streams this happens twice in one scope, which is why the second round has to call its objects cut, rows and decoder2. Of those names only cut says anything about the case; the other two exist to avoid a clash.

I want two small functions in the anonymous namespace, next to SmallTable. SmallTableStream returns a writer that already holds the table and the padding, so the next thing a test writes is a row header. DecodeLuma takes a writer and a starting plane, runs the decoder over them and returns the plane as it stands afterwards. Taking the plane by value suits this well: the starting pixels become an argument, the result becomes the return value, and an expectation can compare the two without a mutable local variable in between.

A gtest fixture would be the other obvious way, but it would hold a stream and a decoder as members, and the broken-stream test needs two of each. Free functions give every call fresh objects, as the present code does. I also considered passing the row count and the width to DecodeLuma. All four calls use 2 and 4, so parameters would bring back the repetition, and I prefer to state the fixed size in the comment. Cases with chroma planes probably need their own set-up anyway, so I leave them alone.

The first test shows that the values carry over. Its plane starts as four pixels of 200 and four of 100. Row 0 gets the code 11 three times, each adding 100, so the expected row is 255, 255, 255, 200. Row 1 gets 0, 10, 11, 0 and is expected to become 110, 95, 200, 110. Today luma is changed in place and then compared. With DecodeLuma the same eight starting values go in, the returned plane is compared with the same eight expected values, and the line with the expectation does not change at all.

The stream that is cut short behaves the same way. It starts from eight zeros, names row 5, which the plane does not have, and then gives row 0 nine codes of 10. The expected plane is 10 four times followed by 0 four times, both before and after. For the invalid table the plane starts as eight sevens and must still be eight sevens. Since DecodeLuma hands back the very buffer that the decoder was given, a stray change inside those eight bytes would still fail the comparison.

The test for plane 1 needs more care, because it expects EAbort. DecodeLuma must not catch anything, so the exception leaves DecodePlanes, passes through the function and reaches EXPECT_THROW. One detail does shift: constructing the memory stream and the decoder now also happens inside the checked expression, whereas today only the DecodePlanes call does. EAbort is the error by which a decoder ends loading, so I see no realistic way for either constructor to raise it, and the check keeps its meaning. No plane is returned there, which is fine because that test does not look at the pixels today either.

No new case is needed, since the existing expectations already pin down what matters: the same planes and the same exception from the same bits. The order of writing has to stay table, then padding, then the first header, and keeping the padding comment inside SmallTableStream explains it for all three streams at once. Both functions use only types and calls that these tests already rely on, so no include changes.

@@ -73,13 +73,30 @@
 
 const std::vector<StreamWriter::Entry> SmallTable = {{"0", 10}, {"10", -5}, {"11", 100}};
 
+// A stream that holds SmallTable and is ready for the first row header.
+StreamWriter SmallTableStream()
+{
+    StreamWriter w;
+    w.Table(SmallTable);
+    w.Bits(0, 8); // padding before the first header
+    return w;
+}
+
+// Decodes the stream into luma, a plane of 2 rows × 4 pixels without chroma planes, and returns
+// the plane as the decoder leaves it. Exceptions of the decoder reach the caller.
+Bytes DecodeLuma(const StreamWriter& w, Bytes luma)
+{
+    TMemoryStream stream(w.Data());
+    TPCDDecoder decoder(stream);
+    decoder.DecodePlanes({luma.data(), nullptr, nullptr}, 2, 4);
+    return luma;
+}
+
 } // namespace
 
 TEST(PCDDecoder, DifferencesAreAddedToTheRowsNamedByTheHeaders)
 {
-    StreamWriter w;
-    w.Table(SmallTable);
-    w.Bits(0, 8); // padding before the first header
+    StreamWriter w = SmallTableStream();
     // Row 1 comes first: the header, not the stream order, picks the row, and its codes give 100 +
     // 10, 100 − 5, 100 + 100 and 100 + 10.
     w.Row(0, 1);
@@ -91,10 +108,7 @@
     w.Row(0, 2); // the row count: the end
     w.Code("0 0 0 0");
 
-    TMemoryStream stream(w.Data());
-    Bytes luma = {200, 200, 200, 200, 100, 100, 100, 100};
-    TPCDDecoder decoder(stream);
-    decoder.DecodePlanes({luma.data(), nullptr, nullptr}, 2, 4);
+    const Bytes luma = DecodeLuma(w, {200, 200, 200, 200, 100, 100, 100, 100});
     EXPECT_EQ(luma, (Bytes{255, 255, 255, 200, 110, 95, 200, 110}));
 }
 
@@ -139,15 +153,10 @@
 
 TEST(PCDDecoder, PlaneOneAbortsSilently)
 {
-    StreamWriter w;
-    w.Table(SmallTable);
-    w.Bits(0, 8);
+    StreamWriter w = SmallTableStream();
     w.Row(1, 0);
     w.Code("0 0");
-    TMemoryStream stream(w.Data());
-    Bytes luma(8, 1);
-    TPCDDecoder decoder(stream);
-    EXPECT_THROW(decoder.DecodePlanes({luma.data(), nullptr, nullptr}, 2, 4), EAbort);
+    EXPECT_THROW(DecodeLuma(w, Bytes(8, 1)), EAbort);
 }
 
 TEST(PCDDecoder, InvalidTablesAndBrokenStreamsEndWithoutHarm)
@@ -161,27 +170,17 @@
     w.Bits(0, 8);
     w.Row(0, 0);
     w.Code("0 0 0 0");
-    TMemoryStream stream(w.Data());
-    Bytes luma(8, 7);
-    TPCDDecoder decoder(stream);
-    decoder.DecodePlanes({luma.data(), nullptr, nullptr}, 2, 4);
-    EXPECT_EQ(luma, Bytes(8, 7));
+    EXPECT_EQ(DecodeLuma(w, Bytes(8, 7)), Bytes(8, 7));
 
     // Rows beyond the planes, pixels beyond the row, a stream cut short.
-    StreamWriter v;
-    v.Table(SmallTable);
-    v.Bits(0, 8);
+    StreamWriter v = SmallTableStream();
     v.Row(0, 5);
     v.Code("0 0");
     v.Row(0, 0);
     // Nine codes for a row of four: only the first four add 10, and the stream ends with no
     // closing header.
     v.Code("0 0 0 0 0 0 0 0 0");
-    TMemoryStream cut(v.Data());
-    Bytes rows(8, 0);
-    TPCDDecoder decoder2(cut);
-    decoder2.DecodePlanes({rows.data(), nullptr, nullptr}, 2, 4);
-    EXPECT_EQ(rows, (Bytes{10, 10, 10, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeLuma(v, Bytes(8, 0)), (Bytes{10, 10, 10, 10, 0, 0, 0, 0}));
 
     // Noise: any outcome but a crash or a hang.
     for (uint32_t seed = 1; seed <= 100; ++seed) {
